While no output is open, held trace text is capped at kMaxHeldBytes, and a line that would pass the cap is dropped. Polylines, polymarkers, polygons, colour tables, pattern tables and font lists still format their whole array before that happens. A caller that draws a lot before opening the workstation, or never opens it, therefore pays for long lines that are thrown away. When the array alone is certain to pass the cap, these operations should cost almost nothing. The held and written trace text must stay exactly the same.

The limit on held text is applied in emit, and emit only sees a line after it is complete. It calls line.finish(), finds that output_ is not open, and then compares held_.size() + text.size() with kMaxHeldBytes. If the sum is too large, the text is simply not appended. By then the expensive part is over, because each point, colour, name or pattern byte has already been turned into characters and stored in the TraceLine.

For an operation with a few scalar arguments that waste is small. For the operations that take an array it grows with the count the caller passes, and that count can be large for a polyline, a polymarker or a polygon. Once the held text is close to the limit, almost every such line ends up dropped, so the device does its heaviest work exactly when the result is useless. The driver context keeps a TraceDevice named holding_ and puts its takeHeld() text into the OpenRequest, so this path probably also runs for callers whose real device is not the trace.

What I need is an answer before formatting starts, and it has to be safe. I cannot know the exact length of a line without building it, but I can know a length it cannot be shorter than. If held_ plus that minimum already passes kMaxHeldBytes, the finished line would be dropped as well, so returning early gives the same held text. If the minimum still fits, the method goes on as it does today and the exact comparison in emit decides.

The minimum is the element count times the fewest bytes one element can take. A point needs a blank and at least (0,0), which is 6 bytes. A colour has three intensities of at least one digit each after a blank, so I count 4. A quoted name needs a blank and two quotes, so 3. A pattern byte is two hex digits, and I count only those 2. I leave out the operation name, the count and the newline. An estimate that is too low only means that a doomed line is sometimes still built, while one that is too high would lose a line that fits, so I round down wherever there is doubt.

Take held text of 1,048,000 bytes and a polyline of 100,000 points. kMaxHeldBytes is 1 << 20, which is 1,048,576. Today all 100,000 points are formatted into at least 600,000 bytes, and emit then finds that the sum passes the limit and keeps nothing. With the new check, 1,048,000 plus 600,000 is 1,648,000, which is over the limit, so polyline returns before it creates a TraceLine. In both cases held_ is the same afterwards.

With the same 1,048,000 held bytes, a polyline through (1,2) and (3,4) has a minimum of 12 bytes, so it goes on to emit. Its line, polyline 2 (1,2) (3,4) with the newline, is 23 bytes long and is kept, as it is today. The borderline case is 96 points: the minimum is 576 bytes and the sum is exactly 1,048,576, which the <= comparison accepts. The line is therefore built, and emit drops it because the name, the count and the newline push it over. That is one wasted format, but never a wrong result.

Null arrays need care. A null points, colors, names or rowBytes writes only the leading numbers, however large the count is, and that short line may well fit. The check therefore has to look at the pointer as well as the count, and a null array must never cause an early return. A count of zero or less also goes through the normal path, so whatever the line contains for such a count stays as it is. I put these conditions in one helper, surelyDropped, so that the six operations cannot differ in how they treat them.

The early return must apply only while no output is open. With an open output every line is written, whatever its length, so surelyDropped asks output.isOpen() first and answers false. Skipping emit in the held case loses nothing else, because that branch of emit returns before it reaches the write and the check for failure. The one difference a caller could notice is that a skipped array is no longer read.

The arithmetic deserves a look too. The count is an int32_t, and multiplied by 6 it can pass the 32-bit range, so the product is computed in uint64_t. I compare by adding to the held size rather than by subtracting it from the limit. restoreHeld puts lines back without checking the limit, so held_ can already be larger than kMaxHeldBytes, and a subtraction would wrap around. The comparison itself moves into fitsHeld, which emit uses as well, so the early test and the final one cannot drift apart.

Another option is to cut the line short during formatting or to hold only part of it, but emit promises that a line is dropped whole and never cut. Remembering that the limit has been reached and refusing everything afterwards would be cheaper still, but it would break the rule that a shorter line may still be kept. Making TraceLine aware of the limit would reach into a type that only formats text and has no reason to know about the held buffer.

In patternTable the element count comes from Pattern::byteCount, not from the caller. I need that value for the check, so I compute it once and let the loop use it too, instead of calling the function on each pass. For sides out of range it is 0, the check answers false, and the line still ends after the four numbers.

A test can do most of this through takeHeld on a device that is never opened. A polyline of 200,000 points needs at least 1,200,000 bytes, so even with nothing held it must leave no text, and an endPicture after it must still appear. The same count with a null array must give polyline 200000 and a newline. With an output open, the long polyline must appear in full. Filling the held text to just below the limit and comparing the results for counts on both sides of it would guard the minimum sizes.

@@ -4,11 +4,40 @@
  * output, or holds it in memory while no output is open. Opening the workstation writes the held
  * text ahead of its own line, so the trace keeps its order. Closing the workstation only flushes;
  * the output stays open until the driver is closed. Null pointers are mostly written as the word
- * null, so a missing argument shows in the trace.
+ * null, so a missing argument shows in the trace. While no output is open, an operation whose
+ * array alone would pass the limit on held text returns before it builds its line.
  */
 #include "devices/trace_device.h"
 
 namespace img::devices {
+
+namespace {
+
+// The fewest bytes that one element of an array argument adds to a line. A value that is too low
+// only means that a line is built and then dropped; one that is too high would lose a line that
+// fits, so in doubt these are rounded down.
+constexpr uint64_t kMinPointBytes = 6;  // a blank and (0,0)
+constexpr uint64_t kMinColorBytes = 4;  // a blank and three intensities of one digit
+constexpr uint64_t kMinNameBytes = 3;   // a blank and two quotes
+constexpr uint64_t kMinHexBytes = 2;    // the two digits
+
+// Whether `bytes` more can be held. This adds and does not subtract, because restoreHeld can
+// leave more than the limit in `held`.
+bool fitsHeld(const std::string &held, uint64_t bytes) {
+  return held.size() + bytes <= TraceDevice::kMaxHeldBytes;
+}
+
+// True when a line with these array elements is certain to be dropped by emit, so that it need not
+// be formatted at all. False decides nothing: emit still checks the finished line.
+bool surelyDropped(const OutputFile &output, const std::string &held, const void *items,
+                   int32_t count, uint64_t minItemBytes) {
+  if (output.isOpen()) return false;
+  // A null array adds no elements to the line, whatever count the caller claims.
+  if (items == nullptr || count <= 0) return false;
+  return !fitsHeld(held, static_cast<uint64_t>(count) * minItemBytes);
+}
+
+}  // namespace
 
 std::string TraceDevice::takeHeld() {
   std::string held;
@@ -23,8 +52,9 @@
   const std::string &text = line.finish();
   if (!output_.isOpen()) {
     // A line that would pass the limit is dropped whole, never cut. A shorter line after it may
-    // still fit and be kept.
-    if (held_.size() + text.size() <= kMaxHeldBytes) held_ += text;
+    // still fit and be kept. The operations with an array ask surelyDropped before they build a
+    // line; this check is the exact one, for every line that was built.
+    if (fitsHeld(held_, text.size())) held_ += text;
     return;
   }
   output_.write(text);
@@ -107,6 +137,7 @@
 void TraceDevice::extraAttribute2(int32_t v) { emit(TraceLine("extraAttribute2").number(v)); }
 
 void TraceDevice::fontList(int32_t count, const char *const *names) {
+  if (surelyDropped(output_, held_, names, count, kMinNameBytes)) return;
   TraceLine line("fontList");
   // The count is written even when the names are null, so a trace shows what the caller claimed.
   // With names, count must not exceed the array; a null entry is written as null.
@@ -133,6 +164,7 @@
 }
 
 void TraceDevice::colorTable(int32_t first, int32_t count, const drvrgb *colors) {
+  if (surelyDropped(output_, held_, colors, count, kMinColorBytes)) return;
   TraceLine line("colorTable");
   // The first index and the count stand before the colours, so the trace shows which entries were
   // set even when the array is null.
@@ -175,12 +207,15 @@
 
 void TraceDevice::patternTable(int32_t index, int32_t columns, int32_t rows, int32_t zero,
                                const uint8_t *rowBytes) {
+  // The number of bytes comes from Pattern::byteCount and not from the caller, so `rowBytes` must
+  // hold at least that many.
+  const int32_t byteCount = Pattern::byteCount(columns, rows);
+  if (surelyDropped(output_, held_, rowBytes, byteCount, kMinHexBytes)) return;
   TraceLine line("patternTable");
   line.number(index).number(columns).number(rows).number(zero);
-  // The number of bytes comes from Pattern::byteCount and not from the caller, so `rowBytes` must
-  // hold at least that many. Null ends the line after the four numbers.
+  // Null ends the line after the four numbers.
   if (rowBytes != nullptr)
-    for (int32_t i = 0; i < Pattern::byteCount(columns, rows); ++i) line.hexByte(rowBytes[i]);
+    for (int32_t i = 0; i < byteCount; ++i) line.hexByte(rowBytes[i]);
   emit(line);
 }
 
@@ -193,13 +228,17 @@
 // ---- Primitives -------------------------------------------------------------------------
 
 void TraceDevice::polyline(int32_t count, const DrvPoint *points) {
+  // The point lists have no upper bound of their own, so they gain most from the early return.
+  if (surelyDropped(output_, held_, points, count, kMinPointBytes)) return;
   // A null array writes the count alone, without the word null that single points get.
   emit(TraceLine("polyline").points(count, points));
 }
 void TraceDevice::polymarker(int32_t count, const DrvPoint *points) {
+  if (surelyDropped(output_, held_, points, count, kMinPointBytes)) return;
   emit(TraceLine("polymarker").points(count, points));
 }
 void TraceDevice::polygon(int32_t count, const DrvPoint *points) {
+  if (surelyDropped(output_, held_, points, count, kMinPointBytes)) return;
   emit(TraceLine("polygon").points(count, points));
 }
 void TraceDevice::rectangle(const DrvPoint *corners) {
